The EngineRunning tests can pass for the wrong reason. A case that expects false looks the same whether the probe read the reply and turned it down or never reached the server. The too-slow case would also accept a probe that waits far longer than the two-second limit, and nothing checks that a merely slow engine still counts. If the test server cannot bind its port, the fixture goes on to use a listener that it does not have.

Make these tests fail clearly in such situations, so that a false result really means that the engine was refused.

The trouble is in what a false result proves. In the table loop, each case starts an Answering, calls EngineRunning on its address and compares the result with want. For the rows that expect false, such as the 503 row, the expected value is also what I get when the probe cannot connect or asks for some other path. The fixture keeps no record of having been asked, so the test cannot tell a refused reply from a request that never arrived.

The 503 row shows this with values. Suppose the probe has a fault that stops it from reaching servers that give that kind of answer. EngineRunning returns false, want is false, and the present loop passes. With a request count in the fixture, the same run leaves the count at 0, and the check that it is above 0 fails with a message saying that the probe never reached the server. When the probe works, the handler runs before any reply goes out, so the count is already at least 1 when EngineRunning returns.

I check for more than zero instead of exactly one. The declared contract of EngineRunning speaks of an engine answering its health endpoint within two seconds and says nothing about how many requests that takes. A probe that retries once would still be correct, and the tests should not forbid it.

The count belongs in Answering, because its handler is the only code that knows a request arrived. The handler runs on a server worker while the test thread reads the count, so it has to be a std::atomic<int>. The handler reaches it through this, which makes the member order matter: asked is declared before server, so it is destroyed after server. An atomic member also makes Answering impossible to copy or move, which is right for an object whose handler holds its address. Both tests construct it in place, so nothing there needs a move.

The second weakness is the too-slow case. It sets a delay of 30 seconds and expects false, but it never looks at how long the call takes. If the limit in the probe grew to 20 seconds, the call would still give up before the answer at 30 seconds, return false and pass today. Measured with steady_clock against a bound of 10 seconds, that same call takes about 20000 ms and fails, while a probe that stops at two seconds takes about 2000 ms and passes. I keep the bound well above two seconds on purpose, because a loaded build machine can add delay that says nothing about the probe.

An upper bound alone would leave the other side open, since a probe that gives up after 100 ms also returns false for the 30-second server. So I want an engine that answers after 500 ms and must count as running. It is also a control for the fixture: it goes through the same delayed handler with the same reply, so the only difference from the 30-second server is the delay. That leaves about a second and a half of slack below the limit, which should be enough on loopback.

The third weakness is in the fixture's constructor. It uses EXPECT_TRUE on the listener and then calls l->Addr() regardless. EXPECT_TRUE records a failure but does not stop, so when binding fails the next line dereferences a Result that holds an error, which is undefined behaviour. The run may then crash in place of reporting why the bind failed. ASSERT_TRUE is not an option here, because it returns from the enclosing function in a way that a constructor does not allow.

I considered moving the start-up into a separate void method where ASSERT_TRUE works, but every use would then need two steps. It is simpler to bind first, report the error's own message through ADD_FAILURE and return, leaving addr empty. Each test then asserts that addr is not empty before it probes. Binding before the router and the server are built also means that a failed bind leaves no half-prepared server behind. In the table loop, a SCOPED_TRACE with the case name makes a failure reported from the constructor name its row, which a message on the comparison alone cannot do.

The nothing-listening part has a smaller gap of the same sort. It replaces the first listener by a second one and relies on the old address being free afterwards, but it never checks the second bind. The second socket is bound while the first is still open, so it should get a different port. If it ever had the same address, the probe would meet a socket that accepts connections and never answers, and false would come from the time limit. Asserting that the second bind worked and that its address differs from addr makes the comment's claim something the test checks.

The includes need attention too. The counter needs <atomic>, and the fixture already uses std::unique_ptr, std::make_unique and std::move while relying on other headers for them, so I include <memory> and <utility> directly. All of the expectations follow from the declared contract of EngineRunning, so they should hold for the present implementation. The existing replies and expected values stay, and the too-slow server keeps its delay of 30 seconds.

@@ -1,7 +1,10 @@
 #include "shell.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +41,28 @@
   EXPECT_EQ(out, u"kept");
 }
 
-// A server on a free loopback port answering GET /api/health with the given reply.
+// A server on a free loopback port answering GET /api/health with the given reply after
+// delay. It counts the requests it gets, so that a test can tell a reply the probe turned
+// down from a probe that never arrived. When the port cannot be bound, the test fails and
+// addr stays empty: assert that it is not before probing.
 struct Answering {
   explicit Answering(net::Response reply, std::chrono::milliseconds delay = {}) {
+    auto l = net::Listener::Listen("127.0.0.1:0");
+    if (!l.has_value()) {
+      ADD_FAILURE() << l.error().Message();
+      return;
+    }
     net::Router r;
-    r.Blocking("GET", "/api/health", [reply, delay](net::Request&, const base::Token& tok) {
+    r.Blocking("GET", "/api/health", [this, reply, delay](net::Request&, const base::Token& tok) {
+      ++asked;
       if (delay.count() > 0) (void)tok.Sleep(delay);
       return reply;
     });
     server = std::make_unique<net::Server>(std::move(r));
-    auto l = net::Listener::Listen("127.0.0.1:0");
-    EXPECT_TRUE(l.has_value());
     addr = l->Addr();
     EXPECT_FALSE(server->Start(std::move(*l)));
   }
+  std::atomic<int> asked = 0;  // declared before server, whose handler counts here: outlives it
   std::unique_ptr<net::Server> server;
   std::string addr;
 };
@@ -71,8 +82,12 @@
       {"status", net::Response::JSON(503, R"({"edition":"client"})"), false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answering srv(c.reply);
-    EXPECT_EQ(d->EngineRunning(srv.addr), c.want) << c.name;
+    ASSERT_FALSE(srv.addr.empty());
+    EXPECT_EQ(d->EngineRunning(srv.addr), c.want);
+    // Without a request, a false above says nothing about the reply.
+    EXPECT_GT(srv.asked.load(), 0) << "the probe never reached the server";
   }
 }
 
@@ -81,12 +96,28 @@
   auto l = net::Listener::Listen("127.0.0.1:0");
   ASSERT_TRUE(l.has_value());
   std::string addr = l->Addr();
-  l = net::Listener::Listen("127.0.0.1:0");  // the first one closes: nothing listens there
+  // The second one is bound before the first one closes, so it has another port and nothing
+  // listens on addr any more.
+  l = net::Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l.has_value());
+  ASSERT_NE(l->Addr(), addr);
   EXPECT_FALSE(d->EngineRunning(addr));
 
-  // An engine that answers only after the two-second limit counts as none.
-  Answering slow(net::Response::JSON(200, R"({"edition":"client"})"), std::chrono::seconds(30));
+  // An engine that takes its time but stays within the two-second limit counts.
+  const auto engine = net::Response::JSON(200, R"({"edition":"client"})");
+  Answering late(engine, std::chrono::milliseconds(500));
+  ASSERT_FALSE(late.addr.empty());
+  EXPECT_TRUE(d->EngineRunning(late.addr));
+
+  // One that answers only after the limit counts as none, and the probe gives up instead of
+  // waiting much longer. The bound is far above the limit to allow for a busy machine.
+  Answering slow(engine, std::chrono::seconds(30));
+  ASSERT_FALSE(slow.addr.empty());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(d->EngineRunning(slow.addr));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+  EXPECT_GT(slow.asked.load(), 0) << "the probe never reached the server";
 }
 
 }  // namespace
